The simulated device's test rows for refused transfers are too coarse. The wrong offset only skips ahead, the oversized slice is twice the frame size, and the damaged checksum is only in the start frame. Please also cover a first slice that does not start at offset 0, a slice sent twice, a slice one byte too long, and damaged checksums in data and end frames, so that a laxer simulator is noticed.

The refusal rows each pin one extreme example of a rule. For offsets, the device has received four bytes and then gets offset 5, so only a gap is tried. For slice length, the row sends eight bytes, twice the four that the device is started with. For the checksum, `bad_sum` is a damaged start frame and nothing else is sent. In all three, the row expects status 4.

Each of these rows would still pass if the simulator's rule were weaker than intended. If the device refused only offsets greater than the number of bytes received, offset 5 after four bytes would still give 4, but offset 0 sent again would be let through. If the length limit were off by one, "abcdefgh" would still be refused while "abcde" was accepted. If the sum were verified only on the start frame, the "bad checksum" row would look fine although damaged data went into the image. A simulator that lenient would make an end-to-end pass mean less, because the tool's mistakes would go unnoticed.

I add rows to the existing table and do not write a separate test, since the columns already express everything needed: frames, last answer, status and image. Two offset rows go beside the present one. The first announces eight bytes and opens with offset 4 while nothing has been received. The second sends "abcd" at offset 0 twice. In the one-byte-over row, eight bytes are announced and the slice "abcde" starts at offset 0, so its length of five is the only thing wrong with it. The last answer and the image stay empty in these rows, as in the other status 4 rows, because the status is the outcome I want to pin.

The checksum needs a small rearrangement. Today the third byte from the end of one start frame is raised by one in place, and doing the same for two more frames would mean copying that index arithmetic. I turn it into a local lambda that takes a frame by value and returns the damaged copy, so `ok_end` itself stays intact for the rows that use it. The existing row still sends the same damaged start frame. A damaged data frame then follows a good start frame, and a damaged end frame follows a complete four-byte image. In the end-frame row every announced byte has arrived, so an intact end frame should succeed, and the sum alone has to cause the 4. `ota_frame.h` defines the checksum as the 8-bit sum of everything before it, so raising it by one always makes it wrong, even when it wraps from 255 to 0.

The new expectations rest on rules that the present rows already state: the offset must continue, the slice must fit the frame size, and a bad sum ends with 4. The simulator probably applies one offset comparison and one frame check throughout, but its source still has to be checked, especially for the resent slice, since a device could in principle tolerate a repeat.

@@ -71,6 +71,15 @@
     QTest::newRow("end before the image is complete")
         << list{ota_frame::build_start_frame(6), data_frame(0, "abcd"), ok_end} << failed_end << 1
         << QByteArray("abcd");
+    // Before any byte has arrived the next offset must be 0, so offset 4 ends the device with
+    // status 4.
+    QTest::newRow("first offset is not zero")
+        << list{ota_frame::build_start_frame(8), data_frame(4, "efgh")} << QByteArray() << 4
+        << QByteArray();
+    // Going back is refused like skipping ahead: offset 0 comes again after four bytes.
+    QTest::newRow("slice sent twice")
+        << list{ota_frame::build_start_frame(8), data_frame(0, "abcd"), data_frame(0, "abcd")}
+        << QByteArray() << 4 << QByteArray();
     // After four bytes the next offset must be 4, so offset 5 ends the device with status 4.
     QTest::newRow("offset does not continue")
         << list{ota_frame::build_start_frame(8), data_frame(0, "abcd"), data_frame(5, "efg")}
@@ -79,11 +88,25 @@
     QTest::newRow("slice longer than the frame size")
         << list{ota_frame::build_start_frame(8), data_frame(0, "abcdefgh")} << QByteArray() << 4
         << QByteArray();
-    QByteArray bad_sum = ota_frame::build_start_frame(8);
+    // One byte more than --frame-size 4 allows is already too long.
+    QTest::newRow("slice one byte longer than the frame size")
+        << list{ota_frame::build_start_frame(8), data_frame(0, "abcde")} << QByteArray() << 4
+        << QByteArray();
     // The checksum is the third byte from the end, just before the two-byte tail; adding one to it
     // breaks only the sum.
-    bad_sum[bad_sum.size() - 3] = char(bad_sum.at(bad_sum.size() - 3) + 1);
-    QTest::newRow("bad checksum") << list{bad_sum} << QByteArray() << 4 << QByteArray();
+    const auto with_bad_sum = [](QByteArray frame) {
+        frame[frame.size() - 3] = char(frame.at(frame.size() - 3) + 1);
+        return frame;
+    };
+    QTest::newRow("bad checksum") << list{with_bad_sum(ota_frame::build_start_frame(8))}
+                                  << QByteArray() << 4 << QByteArray();
+    // The sum counts in the later frames too, even when the whole image has arrived.
+    QTest::newRow("bad checksum in a data frame")
+        << list{ota_frame::build_start_frame(4), with_bad_sum(data_frame(0, "abcd"))}
+        << QByteArray() << 4 << QByteArray();
+    QTest::newRow("bad checksum in the end frame")
+        << list{ota_frame::build_start_frame(4), data_frame(0, "abcd"), with_bad_sum(ok_end)}
+        << QByteArray() << 4 << QByteArray();
 }
 
 void tst_ota_device_sim::judges_the_tool_frames()
